The notification text benchmarks run their full sends for one agent only, over bodies that carry no HTML formatting. The cost of cleaning markup is therefore never measured, although agents differ: some keep a set of allowed tags, some take the text unchanged, and the rest get plain text. Please measure a send of a marked-up body for each of these three treatments, and the cleaning step separately where it does work. A custom body that falls back to the action's default text must show up as a benchmark error instead of a flattering time. Existing benchmark names and timed work should stay as they are.

The header comment says what these benchmarks cover: the default on_play body, and a body of 30 fields with conversions, specs, a date pattern, prefix and suffix. HTML is not on that list. BM_TypicalBody30Fields makes its send for vornix::agent_ids::TELEGRAM, and its comment says that BM_DefaultOnPlay uses the same agent. So the full sends follow a single HTML treatment, and they do so with nothing to clean.

That matters because the text engine treats HTML in three ways. Pushover and Telegram keep their allowed tags and attributes. Email, Slack, Discord and Webhook get the text unchanged, and every other agent gets plain text. The angle brackets at the end of kTypicalBody, such as the ones in {Server: <server_name>}, belong to prefix and suffix fields, and cleaning has to leave those alone. They are not markup to remove, so a slower tag cleaner would hardly show in today's numbers.

There is a second weakness in BM_TypicalBody30Fields. build_notify_text never lets a bad template cost a notification: it logs the failure and uses the action's default text. That is right for a send but awkward for a benchmark, because the loop hands the result straight to DoNotOptimize and never looks at it. If the body stopped formatting, the benchmark would go on and report the time of a failed attempt plus a very short default text.

Take {total_bandwidth:,d} as an example. If that parameter became a text value, the d spec would probably raise a FormatError inside the engine, and the send would return the default on_play sentence, "{user} ({player}) started playing {title}." with its fields filled. Under the present lines, the loop times that and prints an ordinary result. Under the new lines, one send is made before the loop and its body is searched for "Bandwidth ". The default sentence has no such words, so the benchmark ends with an error and no misleading time.

I choose a literal marker over comparing the result with a separately formatted default text. A comparison would have to repeat how the engine cleans and formats its fallback for each agent, and it could drift from the engine unnoticed. "Bandwidth " stands outside any field in both custom bodies, so neither a parameter value nor a conversion can alter it. It also stands outside the media-type blocks of the new body, so block removal does not take it away.

The check and the loop go into one helper, time_send, which takes the body and the agent id. BM_TypicalBody30Fields calls it with kTypicalBody and the agent it has now. The loop inside still passes the same subject literal and a const char* body to build_notify_text, so the conversion to Json stays inside the timed part, as it is today. The parameter map is still built once before timing. The extra send happens before the loop as well, so it does not count towards the result.

For the markup I add a separate body and leave kTypicalBody alone. Putting tags into the existing body would change what BM_TypicalBody30Fields measures and make its old and new numbers incomparable. The new body mixes simple inline tags, a paragraph with an attribute, a list, a line break and an entity. It also keeps two prefix fields, because telling a tag from the brackets inside a field is part of the cleaner's work. Its fields and specs are meant to be ones that the typical body already uses, so the same map should serve it.

A concrete piece shows the three treatments. For <b>{show_name!u}</b>, Email passes the tags through to the formatter as they stand. For ntfy, which falls under every other agent, the cleaner leaves {show_name!u}. Telegram probably keeps the b element, while something like the div has to go, though the exact allowed list is the engine's business. The benchmark does not depend on that list, since the marker is plain text inside the elements and removed elements keep their text.

I register the three sends with BENCHMARK_CAPTURE, so each appears as BM_MarkupBody followed by the name of its treatment. Numeric arguments through Arg would work too, but then the output would show bare agent ids that a reader has to look up. I do not fold BM_TypicalBody30Fields into that scheme, because captured cases get a suffix and anyone looking up results by the exact present name would lose it.

The send times alone do not say how much of them is cleaning, so I also time strip_tag by itself over the same body. I register it for the allowed-tags and the plain-text treatment only. For Email the function gives the text back unchanged, and that number would say little beyond the cost of a copy. The body goes in with its episode and movie tags still present, whereas a full send drops the media-type blocks as a step of its own, so the comment has to say that the two inputs differ slightly.

BM_DefaultOnPlay gets no fallback check, and I note why next to its existing comment. Its body is the very text that a failed send falls back to, so the result cannot reveal which route produced it. The header needs care as well. It promises under 100 µs for each body, and I have no basis for extending that goal to marked-up sends. I keep the goal for the two bodies it was written for and say that the markup cases have none.

Nothing here needs a unit test, since the benchmark is itself the check. What is worth confirming when it runs is that no case reports the fallback error, and that the existing three names still appear unchanged. Breaking a spec in either custom body on purpose should make its sends end in that error. BM_TypicalBodyFormatOnly behaves differently in that situation: str_format throws there instead of falling back, so it needs no marker of its own.

@@ -1,9 +1,14 @@
 // The text of one send over a full media parameter map: the default on_play
 // body, and a typical body of 30 fields with conversions, specs, a date
-// pattern, prefix and suffix. Goal: each under 100 µs.
+// pattern, prefix and suffix. Goal: each of these two under 100 µs.
+//
+// A body with HTML markup is sent once for each way an agent takes HTML
+// (allowed tags kept, text unchanged, plain text), and its cleaning is timed
+// alone too. These cases have no goal; they show what the markup costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "vornix/core/common.h"
 #include "vornix/notify/agents/agent_table.h"
@@ -14,6 +19,7 @@
 using vornix::CustomArrow;
 using vornix::Json;
 using vornix::NotifyParameters;
+using vornix::notify_text::NotifyText;
 
 // Every notification parameter, with a value of its kind and the date values
 // as dates.
@@ -71,10 +77,42 @@
     "Bandwidth {total_bandwidth:,d} kbps; {streams} streams ({direct_plays} direct, {transcodes} transcodes).\n"
     "{IMDB: <imdb_url>\\n}{Server: <server_name>}, {file_size}";
 
+// Inline and block elements, an attribute, a list, a line break and an entity for the HTML cleaning.
+// The two prefix fields hold angle brackets that are no tags and have to survive it. The fields and
+// specs are ones of the typical body, so the same map fills them.
+const char* kMarkupBody =
+    "<episode><b>{show_name!u}</b> - <i>{episode_name!c}</i></episode><movie><b>{title}</b></movie>\n"
+    "<p class=\"lead\">{user} (<code>{player}</code> on {platform}) started <b>{title!c}</b>.</p>\n"
+    "<ul><li>Genres: {genres:[:2]}</li><li>First actor: {actors:[0]}</li></ul>\n"
+    "<span>{Summary: <summary>\\n}Rating {rating:.1f}/10 &amp; audience {audience_rating:.0%}, year {year}</span>\n"
+    "<div><i>Bandwidth {total_bandwidth:,d} kbps</i>; {streams} streams<br>{Server: <server_name>}</div>";
+
+// Plain text of both bodies above, outside every field and media-type block. The default on_play
+// body lacks it, so a sent body without it is the fallback.
+const char* kBodyMarker = "Bandwidth ";
+
+// Times one send of a custom body for one agent. The map is built once outside the loop, so only
+// the text work is timed.
+void time_send(benchmark::State& state, const char* body, int agent_id) {
+  auto params = full_media_map();
+  // A body that fails to format is replaced by the short default text without an exception. Its
+  // time would look good and mean nothing, so one send is checked before the loop.
+  const NotifyText once =
+      vornix::notify_text::build_notify_text("Kestrune ({server_name})", body, "on_play", params, agent_id);
+  if (once.body.find(kBodyMarker) == std::string::npos) {
+    state.SkipWithError("the body fell back to the default text");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        vornix::notify_text::build_notify_text("Kestrune ({server_name})", body, "on_play", params, agent_id));
+}
+
 void BM_DefaultOnPlay(benchmark::State& state) {
   auto params = full_media_map();
   // The texts come from the action table, so the benchmark follows the defaults when they change.
-  // The string copies made from them are inside the timed loop.
+  // The string copies made from them are inside the timed loop. This body is itself the fallback of
+  // a failed send, so the check of time_send could tell nothing here.
   const auto* action = vornix::notifiers::find_action("on_play");
   for (auto _ : state)
     benchmark::DoNotOptimize(vornix::notify_text::build_notify_text(std::string(action->default_subject),
@@ -84,14 +122,16 @@
 BENCHMARK(BM_DefaultOnPlay)->Unit(benchmark::kMicrosecond);
 
 void BM_TypicalBody30Fields(benchmark::State& state) {
-  // The map is built once outside the loop, so only the text work is timed. The agent is the same
-  // as in BM_DefaultOnPlay, which keeps the two results comparable.
-  auto params = full_media_map();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vornix::notify_text::build_notify_text("Kestrune ({server_name})", kTypicalBody, "on_play",
-                                                                    params, vornix::agent_ids::TELEGRAM));
+  // The agent is the same as in BM_DefaultOnPlay, which keeps the two results comparable.
+  time_send(state, kTypicalBody, vornix::agent_ids::TELEGRAM);
 }
 BENCHMARK(BM_TypicalBody30Fields)->Unit(benchmark::kMicrosecond);
+
+// One agent stands for each treatment of HTML; the case is named after the treatment.
+void BM_MarkupBody(benchmark::State& state, int agent_id) { time_send(state, kMarkupBody, agent_id); }
+BENCHMARK_CAPTURE(BM_MarkupBody, allowed_tags, vornix::agent_ids::TELEGRAM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkupBody, unchanged, vornix::agent_ids::EMAIL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkupBody, plain_text, vornix::agent_ids::NTFY)->Unit(benchmark::kMicrosecond);
 
 // The formatter alone, without block removal and HTML cleaning.
 void BM_TypicalBodyFormatOnly(benchmark::State& state) {
@@ -103,4 +143,14 @@
 }
 BENCHMARK(BM_TypicalBodyFormatOnly)->Unit(benchmark::kMicrosecond);
 
+// The HTML cleaning alone. The body goes in whole, with its <episode> and <movie> tags, so the
+// input is a little longer than in a send. An agent that takes the text unchanged has no case.
+void BM_MarkupCleanOnly(benchmark::State& state, int agent_id) {
+  const std::string_view body(kMarkupBody);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vornix::notify_text::strip_tag(body, agent_id));
+}
+BENCHMARK_CAPTURE(BM_MarkupCleanOnly, allowed_tags, vornix::agent_ids::TELEGRAM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkupCleanOnly, plain_text, vornix::agent_ids::NTFY)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
